When KeepRepeatsApart or ShuffleRows rejects a table, the caller gets back a damaged one: rows have already been moved out of it, and ShuffleRows has also reordered it. A caller that catches the exception can neither inspect the rows nor add names and try again. A row with no fields is also reported without the table's name.

A table that is rejected for too few names or for an empty row should keep its rows exactly as they were passed in. The empty-row error should still be std::out_of_range, but name the table and the row. Accepted tables must keep their present order.

KeepRepeatsApart currently mixes deciding with moving. Its first loop takes each row of table.rows and moves it into copies, a map from first field to rows. Only after that loop does the function count the names in the shortest relevant round and compare the count with kMinRepeatDistance. If the comparison fails, the runtime_error leaves while the only copy of the data sits in a local map, which is destroyed on the way out.

Take a table with the two rows {A, 1} and {A, 2}. The loop moves both into copies, rounds becomes 2, and shortest becomes 1 because A is the only name. If kMinRepeatDistance is greater than 1, as it presumably is, the function throws. The caller then holds a table that still has two rows, but they are moved-from vectors, which in practice means two empty ones. A second call on that table fails at row.at(0) with std::out_of_range, so the retry reports a different problem from the real one.

A row with no fields causes a similar loss. With the rows {A, 1} and {}, the first row has already been moved when at(0) throws on the second. The message is whatever the standard library puts in its exception, so it cannot name the table. In a tool that handles several tables, that makes the faulty input harder to find than it needs to be.

ShuffleRows adds its own damage. It moves all the rows into shuffled order, assigns them back to the table, and only then calls KeepRepeatsApart. Even if KeepRepeatsApart restored its input on failure, the caller of ShuffleRows would still get a shuffled table. The guarantee therefore has to cover the shuffle and the spacing as one step, not just the second half.

The simplest remedy would be to copy table.rows at the start and put the copy back on failure. I don't want that, because it duplicates all the strings on each successful call to serve a rare failure, and both functions would need it. Checking the counts in a separate pass before the moves is cheaper, but the grouping by name would then exist twice, and the two versions could drift apart.

Instead I let the layout work on row positions. SpacedOrder takes the table by const reference together with a sequence of positions, groups those positions by name, makes both checks, and returns the positions in their final sequence. Rearrange is then the one place that moves rows, and it runs only once a complete order exists. It reserves its vector before the first move, so an allocation failure there also comes before any row has left the table.

This also lets ShuffleRows skip the intermediate table. ShuffledOrder already returns positions, so its result goes straight into SpacedOrder. Reading rows through those positions visits them in the same sequence as first shuffling them and then walking the table from the front. KeepRepeatsApart supplies the positions 0, 1, 2 and so on, which std::iota fills in, and that is why <numeric> is needed.

The order of accepted tables has to survive this, because the point of the code is that the same name and rows give the same order. Groups are created in the order in which each name first appears, just as order is filled now. The stable sort still puts larger groups first and leaves ties alone, and the rounds are walked in the same way. The distance test keeps its comparison and its message. Sorting the groups directly also avoids looking names up in the map inside the comparator, the count and the layout loops.

The example in the existing comment shows the equivalence. For A1 B1 A2 C1 B2, the present code collects two rows for A, two for B and one for C, then emits A1 B1 C1 A2 B2. With positions, the groups are 0 and 2 for A, 1 and 4 for B, and 3 for C. The result is 0, 1, 3, 2, 4, which Rearrange turns into the same A1 B1 C1 A2 B2. In both versions rounds is 2 and shortest is 3, so the acceptance decision is the same for any value of kMinRepeatDistance.

For an empty row I replace at() with an explicit check that still throws std::out_of_range, so a handler for that type keeps working. For a table named T with the rows {A, 1} and {}, the message becomes "T: no fields in row 1", counting from zero. The number is the position in the table as the caller passed it, even under ShuffleRows, and it is useful precisely because the rows have not moved. If several rows are empty, the one named is the first that the loop meets, which under ShuffleRows depends on the shuffle.

The boundaries need little extra care. An empty table gives no groups, so rounds is 0, nothing is checked, and Rearrange assigns an empty vector. When every name occurs once, rounds is 1 and the distance test is skipped as it is now, so KeepRepeatsApart returns the rows in their given order. The opening comment does have to change, because it describes ShuffleRows as running KeepRepeatsApart and says nothing about what a failure leaves behind.

Tests should compare the whole of table.rows before and after a rejected call, for both functions and for both causes of rejection. The case with too few names can be a single name repeated twice, provided kMinRepeatDistance is above 1. The empty-row case should put a valid row first, since that is the row the present loop loses, and should check the exception type together with the table name and position in the message. For accepted tables, the example from the comment and a fixed expected order for one shuffled table would pin down that the sequence has not shifted.

@@ -1,13 +1,15 @@
 /*
  * Gives each table's rows a fixed pseudo-random order. ShuffleRows runs a Fisher–Yates shuffle
  * seeded from kRowOrderSeed mixed with a hash of the table name, so the same name and rows give
- * the same order. KeepRepeatsApart then spaces out rows that share a first field, throwing if
- * there are too few distinct names.
+ * the same order. Rows that share a first field are then spaced out, as KeepRepeatsApart does on
+ * its own. Both throw if there are too few distinct names or a row has no fields. The whole order
+ * is worked out before any row moves, so a rejected table keeps its rows as they were.
  */
 #include "row_order.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -40,39 +42,60 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-} // namespace
+// Puts the rows into the sequence that order gives; order must hold every position once.
+void Rearrange(NameTable& table, const std::vector<std::size_t>& order) {
+    Rows rows;
+    rows.reserve(order.size());
+    for (std::size_t index : order)
+        rows.push_back(std::move(table.rows[index]));
+    table.rows = std::move(rows);
+}
 
 // Lays rows out in rounds: round k takes the k-th row of every name that has more than k rows.
 // Names are sorted by row count, and ties keep their first-row order from the shuffle. For
 // example, A1 B1 A2 C1 B2 becomes A1 B1 C1 A2 B2.
-void KeepRepeatsApart(NameTable& table) {
-    std::vector<std::string> order; // names by their first row
-    std::map<std::string, Rows> copies;
-    for (auto& row : table.rows) {
-        // Groups rows by their first field; at() throws std::out_of_range on a row with no fields.
-        auto& rows = copies[row.at(0)];
-        if (rows.empty()) order.push_back(row[0]);
-        rows.push_back(std::move(row));
+// Reads the rows in the sequence that positions gives and returns their positions as laid out.
+// The table itself is left alone, so a throw costs the caller nothing.
+std::vector<std::size_t> SpacedOrder(const NameTable& table,
+                                     const std::vector<std::size_t>& positions) {
+    std::vector<std::vector<std::size_t>> groups; // one per name, by the name's first row
+    std::map<std::string, std::size_t> groupOf;   // name to its index in groups
+    for (std::size_t position : positions) {
+        const auto& row = table.rows[position];
+        if (row.empty())
+            throw std::out_of_range(table.name + ": no fields in row " +
+                                    std::to_string(position));
+        const auto slot = groupOf.emplace(row[0], groups.size());
+        if (slot.second) groups.emplace_back();
+        groups[slot.first->second].push_back(position);
     }
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return copies[a].size() > copies[b].size();
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.size() > b.size();
     });
-    const std::size_t rounds = order.empty() ? 0 : copies[order.front()].size();
+    const std::size_t rounds = groups.empty() ? 0 : groups.front().size();
     // A name's rows lie as far apart as the round before its later row is long; the shortest
     // such round is the last but one.
     if (rounds > 1) {
-        const auto shortest = std::count_if(order.begin(), order.end(), [&](const auto& name) {
-            return copies[name].size() >= rounds - 1;
+        const auto shortest = std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
+            return group.size() >= rounds - 1;
         });
         if (static_cast<std::size_t>(shortest) < kMinRepeatDistance)
             throw std::runtime_error(table.name + ": too few names to keep repeated ones apart");
     }
-    Rows laidOut;
-    laidOut.reserve(table.rows.size());
+    std::vector<std::size_t> spaced;
+    spaced.reserve(positions.size());
     for (std::size_t round = 0; round < rounds; ++round)
-        for (const auto& name : order)
-            if (round < copies[name].size()) laidOut.push_back(std::move(copies[name][round]));
-    table.rows = std::move(laidOut);
+        for (const auto& group : groups)
+            if (round < group.size()) spaced.push_back(group[round]);
+    return spaced;
+}
+
+} // namespace
+
+void KeepRepeatsApart(NameTable& table) {
+    std::vector<std::size_t> asGiven(table.rows.size());
+    std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+    Rearrange(table, SpacedOrder(table, asGiven));
 }
 
 std::vector<std::size_t> ShuffledOrder(std::size_t count, std::uint64_t seed) {
@@ -100,11 +123,6 @@
 }
 
 void ShuffleRows(NameTable& table) {
-    const auto order = ShuffledOrder(table.rows.size(), TableSeed(table.name));
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(order.size());
-    for (std::size_t index : order)
-        rows.push_back(std::move(table.rows[index]));
-    table.rows = std::move(rows);
-    KeepRepeatsApart(table);
+    const auto shuffled = ShuffledOrder(table.rows.size(), TableSeed(table.name));
+    Rearrange(table, SpacedOrder(table, shuffled));
 }
